Each fuzz input sends a single request, so a save after a download, or a trade sent twice, only comes about by chance from inputs run one after another, and the input that fails does not contain what led to it. An account that an input registers cannot be used afterwards either, because inputs can only name the two accounts made at start-up. Let one input carry several requests on the same store, let later ones act as an account logged in to earlier, treat two live sessions of one account as a failure, and show the requests sent so far in failure reports. Inputs for one request should keep working.

At present LLVMFuzzerTestOneInput takes byte 0 as the endpoint pick and byte 1 as the plan bits, and passes the rest to run() as one text. One input is therefore one request. The store does survive between inputs, because server() replaces it only on every 4096th use, so state does build up, but that state belongs to the process and not to the input.

This has two costs. Coverage feedback cannot reward a useful order of requests, since the order is not part of any input that the fuzzer keeps. And when request number 900 fails because of something request number 850 stored, the saved input holds only the last request, and running it alone starts from a fresh store.

The second gap concerns accounts. The placeholders are filled from accounts_[(bits >> 4) & 1], which is always one of the two fixed accounts. If an input registers a new name, the reply carries a new session token, but nothing keeps it. Whatever the server does for an account with its own history right after registration is then hard to reach, as the fuzzer would have to guess a token.

I want the input format to grow without invalidating existing corpora. A separator byte does that: a request's text runs to the next 0x1E or to the end. The two leading bytes of each request are read raw, before the search starts, so a pick or bits byte that happens to be 0x1E does not split anything. An old input without 0x1E in its text yields one request with the same pick, bits and text. One that does contain a raw 0x1E there is now split, which I accept, because a form can still carry that byte as %1E.

A length prefix per request is the obvious alternative. I reject it because it would reinterpret the first bytes of every old input, and because an ordinary mutation that inserts or erases one byte would shift all later boundaries. With a separator, such a mutation normally stays inside one request.

Take an input made of a pick byte for register.php, a zero bits byte, "username=newname&password=secret", 0x1E, a pick byte for getData.php, bits 0x20 and "token=$T". Today this is one registration whose password contains the separator, two more bytes and the rest, with $T replaced by the token of accounts_[0]. With the new format it is a registration with the password "secret", followed by a separate download. If the registration succeeds, $T in the download is the new account's token.

For that I keep a third Account, guest_, that lasts for one input. It needs more than the token, because a save also has to carry the latest login version, so noteGuest fills it through refreshAccount, which already reads the id and version from a download. noteLoginVersion has to update the guest as well, otherwise a second download by the guest would leave $L out of date. begin() clears the guest, so that an input never depends on a login made by the one before it.

Choosing the guest needs a bit, and byte 1 is nearly full. Bit 0x20 is part of the save state when 0x04 is set and, as far as run() uses it, means nothing otherwise. So (bits & 0x24) == 0x20 asks for the guest, and only when one exists. With bits 0x24 the result is still accounts_[0], and a single-request input has no guest yet when its placeholders are filled, so its account is chosen exactly as today.

The order after a login matters. The existing loop first restores the sessions of the two fixed accounts. If the input logged in as one of them, the loop logs that account in again, which ends the session that the input received. refreshAccount then fails on the dead token and no guest is recorded. This also allows a sharper check: the store's contract is that a new session replaces the account's other ones, so if the input's session still works after the loop and has the id of a fixed account, two sessions of one account are alive, and I report that as a fault.

The guest's name and password come from the input, which the fixed ones do not. I store them URL-encoded, since they go back into form text, where a raw & would start another field. I also refuse a guest whose encoded name or password exceeds 64 bytes. Otherwise a request could repeat $P many times in a new password, and the next request could repeat that, so the text would multiply with each step. The server probably limits these lengths itself, but the target should not rely on it.

Running time and store size need care too. I cap an input at 16 requests and ignore what follows. The replacement of the store should count requests instead of calls, because sixteen-request inputs would otherwise let it grow up to sixteen times as large. If I add the input's request count first and replace the store once the total is over 4096, a run of single-request inputs still gets 4096 of them per store, as now. The decision is made before the first request, so a sequence is never cut in two by a fresh store.

Plain byte mutations will rarely build a sensible sequence, so I also define libFuzzer's LLVMFuzzerCustomCrossOver. It keeps some leading requests of one input and appends trailing requests of another, which is how a registration from one corpus entry meets a save from another. libFuzzer adds this to its default mutators, so the byte-level mutations remain. Returning 0 when the result does not fit in maxOutSize, or when either input holds no request, makes it try something else.

A failure in the fifth request is hard to read if fault() prints only that request's endpoint and reply. I keep the requests of the current input in a small list, with the placeholders already filled in, and print them numbered after the reply. The text is recorded before a signed field is put in front of it, which is enough to follow the order of events, and the input itself reproduces the rest.

What should be pinned down by seeds is small: a text without 0x1E gives one request, a trailing separator with fewer than two bytes after it adds none, and a registration followed by a download with bits 0x20 uses the new account. A login as one of the fixed accounts followed by the same download should fall back to accounts_[0]. The existing reply checks apply to each request in the sequence, since each one still goes through run().

@@ -2,10 +2,14 @@
 // GameEndpoints::handle (and the control endpoint) over a scratch SQLite
 // store, with two registered accounts whose sessions the input can name.
 //
-// Byte 0 picks the endpoint, byte 1 the fault plan and how the fields are
-// made, the rest is the query or form text as the HTTP layer hands it over.
+// An input is one request or several with a byte 0x1E between them, run in
+// their order on the same store. Byte 0 of a request picks the endpoint,
+// byte 1 the fault plan and how the fields are made, the rest is the query
+// or form text as the HTTP layer hands it over.
 // In that text "$T", "$U", "$L", "$N" and "$P" stand for the session token,
-// account id, login version, user name and password of one of the accounts.
+// account id, login version, user name and password of one of the accounts,
+// or of the guest: the account an earlier request of the input registered
+// or logged in to.
 // Every reply must be well formed: status 200, a JSON object (the time as
 // digits), an "errorcode" text where the client reads one, and
 // signatures that verify unless the plan spoils them.
@@ -15,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/base/Log.h"
@@ -52,8 +58,45 @@
 constexpr int kEndpointCount = sizeof kEndpoints / sizeof kEndpoints[0];
 constexpr int kPickCount = kEndpointCount + 1;  // the last: control
 
+// Ends a request's text when another request follows. What comes after
+// kMaxRequests of them is left out, so that each input runs fast.
+constexpr char kRequestEnd = '\x1e';
+constexpr std::size_t kMaxRequests = 16;
+// The longest name or password a guest may have: requests can repeat them,
+// and the next guest's could be made of those repeats.
+constexpr std::size_t kMaxGuestText = 64;
+
+struct Request {
+    std::uint8_t pick = 0;
+    std::uint8_t bits = 0;
+    std::string text;
+};
+
+// The requests of an input. The first two bytes of each are taken as they
+// are, so only its text ends at kRequestEnd.
+std::vector<Request> requestsOf(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<Request> requests;
+    std::size_t at = 0;
+    while (requests.size() < kMaxRequests && at + 2 <= size) {
+        const std::size_t found = bytes.find(kRequestEnd, at + 2);
+        const std::size_t end = found == std::string::npos ? size : found;
+        requests.push_back({data[at], data[at + 1], bytes.substr(at + 2, end - at - 2)});
+        at = end + 1;
+    }
+    return requests;
+}
+
+// The requests of the current input so far, the one being answered last.
+std::vector<std::string>& trail() {
+    static std::vector<std::string> requests;
+    return requests;
+}
+
 [[noreturn]] void fault(const std::string& what, const std::string& endpoint, const std::string& body) {
     std::fprintf(stderr, "ServerFuzz: %s: %s\nreply: %s\n", endpoint.c_str(), what.c_str(), body.c_str());
+    for (std::size_t i = 0; i < trail().size(); ++i)
+        std::fprintf(stderr, "request %zu: %s\n", i + 1, trail()[i].c_str());
     std::abort();
 }
 
@@ -107,7 +150,7 @@
 };
 
 // The parts GameServer builds, over a fresh store file. Made again every
-// few thousand inputs so that the store stays small.
+// few thousand requests so that the store stays small.
 class Server {
 public:
     explicit Server(const std::string& path)
@@ -136,13 +179,25 @@
                           {});
     }
 
+    // Before the first request of an input: forgets the guest and the
+    // requests of the last one.
+    void begin() {
+        guest_.reset();
+        trail().clear();
+    }
+
     void run(std::uint8_t pick, std::uint8_t bits, std::string text) {
-        Account& account = accounts_[(bits >> 4) & 1];
+        // Bit 0x20 is part of the save state when 0x04 is set; without that
+        // it asks for the guest, if the input has one by now.
+        const bool asGuest = guest_ && (bits & 0x24) == 0x20;
+        const Account& account = asGuest ? *guest_ : accounts_[(bits >> 4) & 1];
         replaceAll(text, "$T", account.token);
         replaceAll(text, "$U", account.id);
         replaceAll(text, "$L", account.loginVersion);
         replaceAll(text, "$N", account.name);
         replaceAll(text, "$P", account.password);
+        const bool control = pick % kPickCount == kEndpointCount;
+        trail().push_back(std::string(control ? "__control" : kEndpoints[pick % kPickCount]) + ": " + text);
 
         if (pick % kPickCount == kEndpointCount) {
             runControl(text);
@@ -173,6 +228,7 @@
         if (endpoint == "login.php" || endpoint == "register.php" || endpoint == "3rd_login.php") {
             for (Account& a : accounts_)
                 if (!sessionWorks(a) && !logIn(a)) std::abort();
+            noteGuest(endpoint, fields, reply);
         }
     }
 
@@ -269,6 +325,27 @@
         if (version.empty()) return;
         for (Account& a : accounts_)
             if (fields.value("token") == a.token) a.loginVersion = version;
+        if (guest_ && fields.value("token") == guest_->token) guest_->loginVersion = version;
+    }
+
+    // Keeps the account a request logged in to or registered for the later
+    // requests of the input. Called when the sessions of the two accounts
+    // work again: a login as one of them has been replaced by then, and its
+    // token gives no guest.
+    void noteGuest(const std::string& endpoint, const FormFields& fields, const GameEndpoints::Reply& reply) {
+        rapidjson::Document document;
+        document.Parse(reply.body.c_str(), reply.body.size());
+        if (document.HasParseError() || !document.IsObject() || textMember(document, "errorcode") != "0") return;
+        Account made;
+        // Encoded, as they go back into form text.
+        made.name = urlEncode(fields.value("username").value_or(""));
+        made.password = urlEncode(fields.value("password").value_or(""));
+        made.token = textMember(document, "result");
+        if (made.name.size() > kMaxGuestText || made.password.size() > kMaxGuestText) return;
+        if (made.token.empty() || !refreshAccount(made)) return;
+        for (const Account& a : accounts_)
+            if (a.id == made.id) fault("two sessions of one account work", endpoint, reply.body);
+        guest_ = made;
     }
 
     bool sessionWorks(const Account& account) {
@@ -312,6 +389,8 @@
     GameEndpoints endpoints_;
     ControlEndpoint control_;
     Account accounts_[2];
+    // Of the current input only; its name and password are URL-encoded.
+    std::optional<Account> guest_;
 };
 
 // The store on memory-backed storage when there is some: every request
@@ -335,12 +414,16 @@
     return *dir;
 }
 
-Server& server() {
+// The server for an input of that many requests; it is never replaced
+// between two requests of one input.
+Server& server(std::size_t requests) {
     // Never destroyed at exit, like the game's singletons.
     static Server* current = nullptr;
-    static unsigned uses = 0;
+    static std::size_t uses = 0;
     static unsigned generation = 0;
-    if (!current || ++uses % 4096 == 0) {
+    uses += requests;
+    if (!current || uses > 4096) {
+        uses = requests;
         vg::Log::setSink([](const std::string&) {});
         delete current;
         current = nullptr;
@@ -358,7 +441,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    server().run(data[0], data[1], std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    const std::vector<Request> requests = requestsOf(data, size);
+    if (requests.empty()) return 0;
+    Server& target = server(requests.size());
+    target.begin();
+    for (const Request& request : requests) target.run(request.pick, request.bits, request.text);
     return 0;
 }
+
+// Beside libFuzzer's own mutations: the first requests of one input, then
+// the last ones of another. 0 when there is nothing to join or no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::vector<Request> joined = requestsOf(data1, size1);
+    const std::vector<Request> others = requestsOf(data2, size2);
+    if (joined.empty() || others.empty()) return 0;
+    joined.resize(1 + seed % joined.size());
+    for (std::size_t i = (seed >> 8) % others.size(); i < others.size() && joined.size() < kMaxRequests; ++i)
+        joined.push_back(others[i]);
+
+    std::string bytes;
+    for (const Request& request : joined) {
+        if (!bytes.empty()) bytes.push_back(kRequestEnd);
+        bytes.push_back(static_cast<char>(request.pick));
+        bytes.push_back(static_cast<char>(request.bits));
+        bytes += request.text;
+    }
+    if (bytes.size() > maxOutSize) return 0;
+    return bytes.copy(reinterpret_cast<char*>(out), bytes.size());
+}
